With `VELMO_SWAP_COUNTER_COMPARE=1`, the swap counter always judges a frame by the whole picture. A blinking cursor or a frame-time display therefore hides that the view being measured has stopped changing. Let `VELMO_SWAP_COUNTER_REGION=x,y,width,height` limit the comparison to one rectangle, in pixels from the lower left corner. The part of the rectangle outside the frame is ignored, and a frame that shows none of it is not a repeat. Without the variable, or with a malformed value, the whole frame is compared. Every compared pixel must count, including the last one of an odd number of pixels.

`repeatsLastFrame` reads back `width` by `height` pixels from position 0,0, hashes the bytes, and calls the frame a repeat when the hash and the frame size match those of the last one. There is no way to say which part of the picture matters. If a program redraws a small frame-time text on each swap, each frame hashes differently, and the repeated count stays near zero even when the view under test is frozen. That is the figure the comparison exists to give, so the person measuring needs a way to leave the noisy part out.

The counter already takes its settings from environment variables, so another variable is the natural place for this. `VELMO_SWAP_COUNTER_REGION` holds four integers separated by commas: x, y, width and height. I count from the lower left corner because `glReadPixels` does, so the first two values can go straight to that call. Counting from the top would need a conversion by frame height, and the rectangle would then move within the read-back whenever the window changed size.

An alternative is to keep reading the whole frame and hash only the rows and columns inside the rectangle. That gives the same answer, but it keeps the full cost of the read-back, which the comment at the top already names as a reason for a separate run. Passing the rectangle to `m_ReadPixels` is simpler and transfers less. For a frame of 800 by 600, the present buffer is 1,920,000 bytes, while a region of 100 by 100 needs 40,000.

The rectangle can reach past the frame, because the window size is not under the control of whoever sets the variable. Pixels outside the framebuffer have undefined contents after a read, so hashing them could turn equal frames into different ones. I clip the width and height against the frame first. With `700,500,200,200` on a frame of 800 by 600, the area compared becomes 100 by 100 at 700,500. The subtraction cannot overflow, since the frame size is positive and the parsed x and y are never negative.

If the rectangle lies wholly outside, clipping leaves a width or height of zero. An empty buffer would hash to the same starting value each time, so two such frames would look like repeats although nothing was compared. I return false for that case. I also set the remembered frame size to zero, because otherwise a later frame could match one from before the gap and count as a repeat of a frame that did not directly precede it.

The hash loop needs attention too. It runs while `offset + 8 <= State.m_Pixels.size()`, so it consumes two pixels at a time and drops a leftover one. For a whole frame this happens only when width and height are both odd, and it then costs the top right pixel. With a small rectangle it matters far more. A region of `10,10,1,1` gives 4 bytes, the present loop would not run at all, and each frame would appear equal to the last.

So the loop now runs while `offset` is below the buffer size, and it copies either 8 bytes or whatever remains into a word that starts at zero. For `0,0,3,3` the buffer is 36 bytes. The present condition covers 32 of them, which is eight of the nine pixels, and the new one covers all 36. A whole frame with an even number of pixels goes through the same words as before and gets the same hash. An odd one can now count fewer repeats, namely where only that last pixel changed, and this fits the promise of frames that show exactly the same.

For parsing I use `std::strtol` rather than `sscanf`, because it lets me check the separator after each number and reject trailing text. Negative positions, a size below 1 and numbers larger than an `int` are rejected as well. A value that fails any of these checks leaves the region unset, so the whole frame is compared. The counter runs inside somebody else's program, so I do not want it to stop that program or print into its output. The comment at the top states this fallback, since a typing mistake would otherwise be puzzling.

I keep comparing the frame size rather than the clipped size in `same`. A resize therefore still makes a frame count as new, even if the rectangle happens to hold the same pixels. Two consecutive frames of equal size always clip to the same rectangle, so the hash is compared between like areas.

A test should draw a static picture with one changing patch. It should expect repeats with a region that avoids the patch and none with a region that covers it. It should also pin a one-pixel region whose colour changes, a region partly over the edge, one wholly outside, and a malformed value such as `10,10,50`, which must behave like an unset variable.

@@ -4,14 +4,20 @@
 // (VELMO_SWAP_COUNTER_FILE names it; without it nothing is counted). With
 // VELMO_SWAP_COUNTER_COMPARE=1 it also reads every frame back before the swap and counts the
 // frames that show exactly what the one before showed; the read-back costs time of its own, so
-// that figure is taken in a run of its own.
+// that figure is taken in a run of its own. VELMO_SWAP_COUNTER_REGION=x,y,width,height limits the
+// comparison to that part of the frame, in pixels from the lower left corner, so that a blinking
+// cursor or a frame-time display elsewhere does not make every frame a new one. What lies outside
+// the frame is left out; without the variable, or when it is malformed, the whole frame counts.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 #include "SwapCounterFile.h"
 
@@ -27,11 +33,41 @@
 constexpr unsigned int GlRgba = 0x1908;
 constexpr unsigned int GlUnsignedByte = 0x1401;
 
+/// A part of the frame, in pixels from the lower left corner, as glReadPixels counts them.
+struct TRegion
+{
+    int m_X = 0;
+    int m_Y = 0;
+    int m_Width = 0;
+    int m_Height = 0;
+};
+
+/// The region written as "x,y,width,height"; nothing when the text is not exactly that.
+std::optional<TRegion> readRegion(const char *pText)
+{
+    long values[4] = {0, 0, 0, 0};
+    const char *position = pText;
+    for (int index = 0; index < 4; ++index) {
+        char *end = nullptr;
+        values[index] = std::strtol(position, &end, 10);
+        const char separator = index < 3 ? ',' : '\0';
+        const long smallest = index < 2 ? 0 : 1;
+        if (end == position || *end != separator || values[index] < smallest
+            || values[index] > std::numeric_limits<int>::max()) {
+            return std::nullopt;
+        }
+        position = end + 1;
+    }
+    return TRegion{static_cast<int>(values[0]), static_cast<int>(values[1]),
+                   static_cast<int>(values[2]), static_cast<int>(values[3])};
+}
+
 struct TCounterState
 {
     bool m_Initialised = false;
     velmo::endtoend::TSwapCounts *m_pCounts = nullptr;
     bool m_Compare = false;
+    std::optional<TRegion> m_Region;
     TSwapBuffers m_RealSwap = nullptr;
     TGetIntegerv m_GetIntegerv = nullptr;
     TReadPixels m_ReadPixels = nullptr;
@@ -63,13 +99,17 @@
         }
         const char *compare = std::getenv("VELMO_SWAP_COUNTER_COMPARE");
         s_State.m_Compare = compare != nullptr && std::strcmp(compare, "1") == 0;
+        const char *region = std::getenv("VELMO_SWAP_COUNTER_REGION");
+        if (region != nullptr) {
+            s_State.m_Region = readRegion(region);
+        }
         s_State.m_GetIntegerv = reinterpret_cast<TGetIntegerv>(dlsym(RTLD_DEFAULT, "glGetIntegerv"));
         s_State.m_ReadPixels = reinterpret_cast<TReadPixels>(dlsym(RTLD_DEFAULT, "glReadPixels"));
     }
     return s_State;
 }
 
-/// Whether the frame about to be swapped shows what the last one showed.
+/// Whether the frame about to be swapped shows what the last one showed, within the region if one is set.
 bool repeatsLastFrame(TCounterState &State)
 {
     if (!State.m_GetIntegerv || !State.m_ReadPixels) {
@@ -82,12 +122,24 @@
     if (width <= 0 || height <= 0) {
         return false;
     }
-    State.m_Pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    State.m_ReadPixels(0, 0, width, height, GlRgba, GlUnsignedByte, State.m_Pixels.data());
+    TRegion region = State.m_Region.value_or(TRegion{0, 0, width, height});
+    region.m_Width = std::clamp(width - region.m_X, 0, region.m_Width);
+    region.m_Height = std::clamp(height - region.m_Y, 0, region.m_Height);
+    if (region.m_Width == 0 || region.m_Height == 0) {
+        // Nothing of the region is on this frame, so the next one has nothing to repeat.
+        State.m_LastWidth = 0;
+        State.m_LastHeight = 0;
+        return false;
+    }
+    State.m_Pixels.resize(static_cast<std::size_t>(region.m_Width) * static_cast<std::size_t>(region.m_Height) * 4);
+    State.m_ReadPixels(region.m_X, region.m_Y, region.m_Width, region.m_Height, GlRgba, GlUnsignedByte,
+                       State.m_Pixels.data());
     std::uint64_t hash = 14695981039346656037ull;
-    for (std::size_t offset = 0; offset + 8 <= State.m_Pixels.size(); offset += 8) {
+    for (std::size_t offset = 0; offset < State.m_Pixels.size(); offset += 8) {
+        // An odd number of pixels leaves half a word at the end.
         std::uint64_t word = 0;
-        std::memcpy(&word, State.m_Pixels.data() + offset, sizeof(word));
+        std::memcpy(&word, State.m_Pixels.data() + offset,
+                    std::min<std::size_t>(sizeof(word), State.m_Pixels.size() - offset));
         hash = (hash ^ word) * 1099511628211ull;
     }
     const bool same = hash == State.m_LastHash && width == State.m_LastWidth && height == State.m_LastHeight;
